The interior page's tests leave part of the custom size untested. A half-filled size is tried with the width alone, but not with the height alone. When "Другой" is chosen again after a standard sheet, only the width field is checked to be empty. The test of that switch reads the fields but not an order line, so a size the operator gave up could still reach the order unnoticed. Please cover the height-only size, the emptied height field, and the order lines answered after switching to a standard sheet and back to "Другой".

The custom size passes through two fields, `lineEditWidthInterer` and `lineEditHeightInterer`, and both end up in the text of the order line. The comment above the half-filled rows says that such sizes still produce a line at price 0, with the title keeping whatever was typed around the x. It then gives just two forms, "x" and "1000x". The row before the 4+0 comment ends with "Другой; 1000x 1+0; Простая; 80" and the title "1000x", which is the width-only case. The mirror case, a height without a width, has no row beside it.

The gap matters because width and height are easy to treat unequally. A page that checked only whether the height was filled in, or that dropped the x when the width was empty, would satisfy the width-only row and still give a wrong line. A row with an empty width and the height "1000" closes this. It expects the key 1312000, the price 0, the description "Другой; x1000 1+0; Простая; 80" and the size text "x1000". The key is the one the page gives for the same buttons with other sizes, since the typed size is not part of it.

The end of `customSizeShowsAndEmpties` is lopsided in the same way. After "Другой" is clicked again, it checks that the group is visible and that `lineEditWidthInterer` is empty, and there it stops. Suppose the form put the old height back when the group reappears: the width would read as empty, the height would read "500", and the closing check would still pass. Asking the same of `lineEditHeightInterer` makes that state fail.

Those closing checks also look at widgets, whereas what the shop keeps is the order line. The fields can be empty while the description or the first title is still built from a size remembered elsewhere. I therefore want a test that presses the answer button after the operator has changed their mind. I put it in a function of its own, because `sheetPrice` clicks its buttons first and types the size only if the custom option ends up checked, so a row there cannot type a size and then abandon it. Teaching the data table about order would complicate every row for the sake of one scenario.

The new test, `abandonedSizeStaysOut`, types 700 and 500 under "Другой", then clicks `radioButton_16`, `radioButton_41` and `radioButton_46`. The line must be that of an ordinary A1 sheet: the key 136022, the price 0.05, the description "А1 (594х841 мм.); Формат 1+0; Матовая; 120" and titles starting with the plain "Формат". If the abandoned size leaked, the first title would read "700x500" instead, and the titles comparison would show it.

The test then returns to "Другой" without typing anything and answers again. The paper and density stay chosen after an answer, so the key becomes 1312022, the custom format's 12 taking the place of the sheet's 6. Both fields are empty, so the price is 0, the description is "Другой; x 1+0; Матовая; 120" and the titles start with "x". This tells a truly emptied size from one that is merely out of sight while a sheet is chosen.

Last, it picks plain paper at 80 and types 1000 by 1000, which must give 30000 and "Другой; 1000x1000 1+0; Простая; 80". That confirms the page still prices a custom size after the detour, and that the new size alone counts. I use this size and paper because the page already has a known price for them. I leave out other sizes, since expecting a figure for them would mean assuming how the price grows with the area.

The comparisons stay field by field on `keyText`, `price`, `description` and `titles`, so a failure names the column that went wrong. The new function needs its entry among the private slots, or Qt Test does not run it. The comment on half-filled sizes has to name "x1000" as well, otherwise its list of forms is incomplete. The helpers it calls, including `clickAll`, already come from `PageDriver`, so no include changes.

@@ -25,6 +25,7 @@
     void sheetPrice_data();
     void sheetPrice();
     void customSizeShowsAndEmpties();
+    void abandonedSizeStaysOut();
     void extrasAddedAndCleared();
     void extrasInGroupOrder();
     void otherWorksInChildOrder();
@@ -123,7 +124,7 @@
         << QStringLiteral("6000") << QStringLiteral("Другой; 500x300 Заливка 50 %; Глянцевая; 200")
         << QStringLiteral("500x300");
     // Empty or half-filled custom sizes still produce a line, but at price 0, and the title keeps
-    // whatever was typed around the x: "x" or "1000x".
+    // whatever was typed around the x: "x", "1000x" or "x1000".
     QTest::newRow("custom size left empty")
         << QStringList {QStringLiteral("radioButtonOtherInterer"), QStringLiteral("radioButton_40"),
                         QStringLiteral("radioButton_45")}
@@ -134,6 +135,11 @@
                         QStringLiteral("radioButton_45")}
         << QStringLiteral("1000") << QString() << QStringLiteral("1312000") << QStringLiteral("0")
         << QStringLiteral("Другой; 1000x 1+0; Простая; 80") << QStringLiteral("1000x");
+    QTest::newRow("custom height only")
+        << QStringList {QStringLiteral("radioButtonOtherInterer"), QStringLiteral("radioButton_40"),
+                        QStringLiteral("radioButton_45")}
+        << QString() << QStringLiteral("1000") << QStringLiteral("1312000") << QStringLiteral("0")
+        << QStringLiteral("Другой; x1000 1+0; Простая; 80") << QStringLiteral("x1000");
     // 4+0 colouring gives price 0 on a standard sheet and on a custom size alike, while the
     // description still names it.
     QTest::newRow("4+0 is never priced")
@@ -207,6 +213,39 @@
     click(QStringLiteral("radioButtonOtherInterer"));
     QVERIFY(size->isVisible());
     QVERIFY(find<QLineEdit>(QStringLiteral("lineEditWidthInterer"))->text().isEmpty());
+    QVERIFY(find<QLineEdit>(QStringLiteral("lineEditHeightInterer"))->text().isEmpty());
+}
+
+void InteriorTest::abandonedSizeStaysOut()
+{
+    // A size typed under "Другой" and given up for a standard sheet leaves no trace in the order:
+    // the line is that of the sheet alone, under the plain "Формат" title.
+    click(QStringLiteral("radioButtonOtherInterer"));
+    type(QStringLiteral("lineEditWidthInterer"), QStringLiteral("700"));
+    type(QStringLiteral("lineEditHeightInterer"), QStringLiteral("500"));
+    clickAll({QStringLiteral("radioButton_16"), QStringLiteral("radioButton_41"),
+              QStringLiteral("radioButton_46")});
+    const TableRow sheet = answerLine();
+    QCOMPARE(sheet.keyText, QStringLiteral("значение=136022"));
+    QCOMPARE(sheet.price, QStringLiteral("0.05"));
+    QCOMPARE(sheet.description, QStringLiteral("А1 (594х841 мм.); Формат 1+0; Матовая; 120"));
+    QCOMPARE(sheet.titles, QStringLiteral("Формат ") + groupTitles);
+
+    // Back on "Другой" the old size does not return: the line is that of a size left empty.
+    click(QStringLiteral("radioButtonOtherInterer"));
+    const TableRow untyped = answerLine();
+    QCOMPARE(untyped.keyText, QStringLiteral("значение=1312022"));
+    QCOMPARE(untyped.price, QStringLiteral("0"));
+    QCOMPARE(untyped.description, QStringLiteral("Другой; x 1+0; Матовая; 120"));
+    QCOMPARE(untyped.titles, QStringLiteral("x ") + groupTitles);
+
+    // A size typed now is the one priced and named.
+    clickAll({QStringLiteral("radioButton_40"), QStringLiteral("radioButton_45")});
+    type(QStringLiteral("lineEditWidthInterer"), QStringLiteral("1000"));
+    type(QStringLiteral("lineEditHeightInterer"), QStringLiteral("1000"));
+    const TableRow retyped = answerLine();
+    QCOMPARE(retyped.price, QStringLiteral("30000"));
+    QCOMPARE(retyped.description, QStringLiteral("Другой; 1000x1000 1+0; Простая; 80"));
 }
 
 void InteriorTest::extrasAddedAndCleared()
